The traced transport tests check frames written back to back at one pair of lengths, two packets followed by two packets. Nothing checks a frame that ends in a short packet followed by another frame, or two neighbours of different lengths. No configuration transfer has more than two blocks, and the start frame is always acknowledged before a block follows it. Please cover back-to-back pairs of the listed frame lengths, a block sent before the start's answer is read, and a longer transfer of differing blocks. Keep today's cases, including the two-packet pair, because frame boundaries are what these tests protect.

The traced tests send configuration frames to endpoint 0x02 and compare two things: the counts in the logger's acknowledgements and the transfer lengths in the gadget's trace. `GadgetFrameLength` sends a single block at six lengths around the packet size. `KeepsBackToBackFramesOfWholePacketsApart` is the one traced test in which two frames are under way at once, and both of its frames are `2u * PacketSize()` bytes long.

That leaves a gap in the property that matters most here. A frame can end in a short packet, or it can fill whole packets, in which case its declared length has to end it. The boundary between two frames therefore depends on how the first one ends, and probably on what the gadget does with the bytes that follow. The present pair covers a boundary after whole packets, with an equally long neighbour behind it. A remainder of one byte followed at once by a new frame is never tried.

At high speed the present pair has two 1024-byte frames with 1012-byte blocks. The second offset is 1012, the acknowledged counts are 1012 and 2024, and the trace must read 26, 1024, 1024. Those expectations are right and must survive. I want the same test to run for every ordered pair from the six lengths, which gives 36 cases, with the existing one among them as `TwoPacketsThenTwoPackets`.

Take `OneByteMoreThanAPacket` followed by `FourPackets` as a new example. At high speed the frames are 513 and 2048 bytes, the blocks are 501 and 2036 bytes, the counts must be 501 and 2537, and the trace must read 26, 513, 2048. At full speed the frames are 65 and 256 bytes, and the counts must be 53 and 297. The present lines send neither sequence: the first length appears only as the last frame of its test, so nothing follows its single trailing byte.

The obstacle to adding such cases is that each test does its own bookkeeping. The sequence bytes, the offset of the second block, the repeated `length - 12` and the literal 26 are all written out by hand. With two different lengths that arithmetic becomes easy to get wrong, and a mistake in the test would look like a fault of the gadget. I therefore let the fixture keep the state of the one transfer that a test carries: the next sequence byte, the bytes sent so far, the acknowledgements still owed and the lengths of the frames written.

With that state in place a test only says what it sends and when it reads. `SendStart` and `SendBlock` each record the answer that they are owed, and `ExpectNextAcknowledgement` takes the oldest one. Reads then follow the order of the requests, as the present pair test already demands. GoogleTest constructs a fixture object for each test, so these members start fresh and `SetUp` needs no change.

I considered simply writing more `TEST_F` bodies beside the present pair test. That would repeat the same offsets and counts for every combination, and a new row in the length table would not reach them. Sharing one table between the single-frame cases and the pairs is simpler: `Combine` draws both halves of a pair from the same rows, and the names come from the rows as well. The six single-frame cases keep their names and lengths.

The announced total limits what can be sent. It is 4096 bytes, and the longest frame at high speed is 4 * 512 + 7 = 2055 bytes, which carries 2043. Two of them bring 4086 bytes, still below the total. How the logger answers the block that completes a transfer is a separate question that these tests should not depend on, so `SendBlock` asserts that the sum stays below the total. If somebody later adds a longer row, the assertion points at the test's own arithmetic.

For the same reason the longer transfer cannot simply walk through all six rows at high speed, because their blocks add up to more than 4096 bytes. I use one packet less a byte, one packet, one packet and a byte, and two packets. At high speed the counts should be 499, 999, 1500 and 2512. At full speed they should be 51, 103, 156 and 272. This shows that the count carries on over more than two blocks of changing length, where the present tests stop after two equal ones.

The start frame deserves a back-to-back case too. It is 26 bytes long, so it fits in one short packet at either speed, yet both present tests read its acknowledgement before they send a block. The new case writes a two-packet block straight after it and then reads both answers. The first must carry count 0 and the second the length of the block, which is 1012 at high speed and 116 at full speed.

I deliberately never leave more than two answers unread. The present pair test already relies on the gadget taking a second frame while the first answer waits. Whether it also takes a third one depends on how it queues its answers, and that still has to be checked before a test may demand it. The four-block transfer therefore reads each acknowledgement before it sends the next block.

No expectation may become weaker in the move. The trace was compared with literal lengths, and it will be compared with the sizes of the frames that were written. To keep the literal knowledge, `SendStart` asserts that the start frame has the 26 bytes derived from its fields, and `SendBlock` asserts that the block frame has the length that was asked for. `ExpectTransfersAsSent` also checks that no acknowledgement is still owed, so a test cannot pass after forgetting to read one.

Failure handling needs some care as well. The `ASSERT_EQ` in `Send` returns only from `Send`, so today a test whose write fails goes on to read an answer that may never come. The sending calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the write that failed. The acknowledgement checks stay unwrapped, so that a wrong count is still followed by the trace comparison, which helps to tell a split frame from a lost one.

One detail concerns when the packet size is read. `PacketSize()` depends on the link speed of this boot, while GoogleTest builds the parameter lists before any test runs. The shared table therefore holds only packets and extra bytes, and a row turns them into a length inside the running test. The pair case also needs its own name function, because `RowName` reads a `name` member that a tuple does not have. The pair names join the two row names with "Then".

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "../support/case_names.h"
@@ -25,9 +28,9 @@
 // Sends hand-built request frames to the gadget over endpoint 0x02 and checks the answers read
 // from 0x82. The two logger fixtures keep one gadget running for a whole suite and open the device
 // anew for each test, while the silent and unplug tests start their own. The traced fixture also
-// compares the transfer lengths the gadget recorded, which shows whether a frame arrived in one
-// piece. Frame lengths derive from the packet size of the link, so the same cases probe packet
-// boundaries at both speeds.
+// compares the transfer lengths the gadget recorded with the frames sent, which shows whether each
+// frame arrived in one piece and apart from its neighbours. Frame lengths derive from the packet
+// size of the link, so the same cases probe packet boundaries at both speeds.
 uint16_t PacketSize() { return HighSpeedLink() ? 512 : 64; }
 
 using sim::MxFrame;
@@ -36,6 +39,16 @@
   // Lowest byte first: 4096 in four bytes becomes 00 10 00 00.
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+// Around the payload of a frame: sequence, length (2 bytes), code, a zero and the sum.
+constexpr std::size_t kFraming = 6;
+// The start frame carries the 4-byte total and the 16-byte GUID: 26 bytes in all.
+constexpr std::size_t kStartFrameLength = kFraming + 4 + 16;
+// A block frame carries a 4-byte offset and a 2-byte length before its block.
+constexpr std::size_t kBlockOverhead = kFraming + 4 + 2;
+// The total that the tests announce. It is larger than any two blocks sent here: the longest
+// frame, 4 * 512 + 7 = 2055 bytes, carries 2043, and two of them bring 4086.
+constexpr uint32_t kAnnouncedTotal = 4096;
 
 // The configuration transfer's start frame (code 11): the total, then the
 // configuration's 16-byte GUID.
@@ -49,9 +62,9 @@
 // A configuration block frame (code 12) of `frameLength` bytes in all: the
 // offset, the block's length, the block.
 std::vector<uint8_t> ConfigurationBlock(uint8_t sequence, uint32_t offset, std::size_t frameLength) {
-  // The 12 bytes are 6 of framing, 4 of offset and 2 of length, so a 512-byte frame carries a
-  // 500-byte block. frameLength must be at least 12, or the unsigned subtraction wraps.
-  const std::size_t blockLength = frameLength - 12;
+  // The overhead is 12 bytes, so a 512-byte frame carries a 500-byte block. frameLength must be
+  // at least that long, or the unsigned subtraction wraps.
+  const std::size_t blockLength = frameLength - kBlockOverhead;
   std::vector<uint8_t> payload;
   PutLe(payload, offset, 4);
   PutLe(payload, static_cast<uint32_t>(blockLength), 2);
@@ -135,7 +148,9 @@
   EXPECT_EQ(answer[5] | (answer[6] << 8), count);
 }
 
-// The gadget's model and its trace of the transfers it handed over.
+// The gadget's model and its trace of the transfers it handed over. A test
+// carries one configuration transfer; the fixture keeps its sequence byte,
+// its offset, the acknowledgements still owed and the lengths sent.
 class GadgetTracedLogger : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -157,7 +172,49 @@
   void Send(const std::vector<uint8_t>& frame) {
     ASSERT_EQ(device_.Write(0x02, frame.data(), static_cast<int>(frame.size()), 2000),
               static_cast<int>(frame.size()));
-  }
+    sent_.push_back(frame.size());
+  }
+  // Sends the start frame of the test's transfer, without reading its acknowledgement.
+  void SendStart() {
+    const std::vector<uint8_t> start = ConfigurationStart(sequence_, kAnnouncedTotal);
+    ASSERT_EQ(start.size(), kStartFrameLength);
+    ASSERT_NO_FATAL_FAILURE(Send(start));
+    // The start frame brings no configuration bytes, so the count is still 0.
+    owed_.push_back({.sequence = sequence_++, .code = 11, .count = 0});
+  }
+  // Sends the next block in a frame of `frameLength` bytes; it begins where the last one ended.
+  void SendBlock(std::size_t frameLength) {
+    const std::size_t end = offset_ + frameLength - kBlockOverhead;
+    // Short of the total, so that no test depends on how the logger ends a transfer.
+    ASSERT_LT(end, kAnnouncedTotal);
+    const std::vector<uint8_t> block = ConfigurationBlock(sequence_, static_cast<uint32_t>(offset_), frameLength);
+    ASSERT_EQ(block.size(), frameLength);
+    ASSERT_NO_FATAL_FAILURE(Send(block));
+    offset_ = end;
+    owed_.push_back({.sequence = sequence_++, .code = 12, .count = static_cast<uint16_t>(end)});
+  }
+  // Reads one answer, which must acknowledge the oldest frame not yet acknowledged.
+  void ExpectNextAcknowledgement() {
+    ASSERT_FALSE(owed_.empty());
+    const Acknowledgement next = owed_.front();
+    owed_.pop_front();
+    ExpectAcknowledged(ReadAnswer(device_), next.sequence, next.code, next.count);
+  }
+  // The model got one transfer for each frame, of the frame's length and in the order sent.
+  void ExpectTransfersAsSent() {
+    EXPECT_TRUE(owed_.empty());
+    EXPECT_EQ(TracedOutLengths(kTrace, 0x02), sent_);
+  }
+
+  struct Acknowledgement {
+    uint8_t sequence;
+    uint8_t code;
+    uint16_t count;
+  };
+  uint8_t sequence_ = 0x41;
+  std::size_t offset_ = 0;
+  std::deque<Acknowledgement> owed_;
+  std::vector<std::size_t> sent_;
 
   static constexpr const char* kTrace = "/tmp/gadget-transport-trace.txt";
   static GadgetProcess* gadget_;
@@ -175,49 +232,86 @@
   // Bytes added to the whole packets, or taken off if negative: one packet and -1 make 511 bytes
   // at high speed and 63 at full speed.
   int extra;
+
+  // Asks for the link speed, so it is called in a running test and not while the tables are built.
+  std::size_t Bytes() const { return static_cast<std::size_t>(packets * PacketSize() + extra); }
 };
 KORVANE_PRINT_ROW_AS_NAME(FrameLength)
 
+constexpr FrameLength kFrameLengths[] = {
+    {.name = "OneByteShortOfAPacket", .packets = 1, .extra = -1},
+    {.name = "OnePacket", .packets = 1, .extra = 0},
+    {.name = "OneByteMoreThanAPacket", .packets = 1, .extra = 1},
+    {.name = "TwoPackets", .packets = 2, .extra = 0},
+    {.name = "FourPackets", .packets = 4, .extra = 0},
+    {.name = "FourPacketsAndSeven", .packets = 4, .extra = 7},
+};
+
 class GadgetFrameLength : public GadgetTracedLogger, public ::testing::WithParamInterface<FrameLength> {};
 
 TEST_P(GadgetFrameLength, DeliversTheFrameWholeToTheModel) {
-  const std::size_t length = static_cast<std::size_t>(GetParam().packets * PacketSize() + GetParam().extra);
-  const std::vector<uint8_t> block = ConfigurationBlock(0x42, 0, length);
-  ASSERT_EQ(block.size(), length);
-  // The announced total is larger than any block sent here; the longest frame, 4 * 512 + 7 = 2055
-  // bytes, carries 2043.
-  Send(ConfigurationStart(0x41, 4096));
-  // The start frame brings no configuration bytes, so the count is still 0.
-  ExpectAcknowledged(ReadAnswer(device_), 0x41, 11, 0);
-  Send(block);
-  ExpectAcknowledged(ReadAnswer(device_), 0x42, 12, static_cast<uint16_t>(length - 12));
-  // The start frame is 26 bytes long: 6 of framing, 4 of total and 16 of GUID. A single entry for
-  // the block shows that it was not split at packet boundaries.
-  EXPECT_EQ(TracedOutLengths(kTrace, 0x02), (std::vector<std::size_t>{26, length}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Lengths, GadgetFrameLength,
-                         ::testing::Values(FrameLength{.name = "OneByteShortOfAPacket", .packets = 1, .extra = -1},
-                                           FrameLength{.name = "OnePacket", .packets = 1, .extra = 0},
-                                           FrameLength{.name = "OneByteMoreThanAPacket", .packets = 1, .extra = 1},
-                                           FrameLength{.name = "TwoPackets", .packets = 2, .extra = 0},
-                                           FrameLength{.name = "FourPackets", .packets = 4, .extra = 0},
-                                           FrameLength{.name = "FourPacketsAndSeven", .packets = 4, .extra = 7}),
+  ASSERT_NO_FATAL_FAILURE(SendStart());
+  ExpectNextAcknowledgement();
+  ASSERT_NO_FATAL_FAILURE(SendBlock(GetParam().Bytes()));
+  ExpectNextAcknowledgement();
+  // A single entry for the block shows that it was not split at packet boundaries.
+  ExpectTransfersAsSent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, GadgetFrameLength, ::testing::ValuesIn(kFrameLengths),
                          korvane::testing::RowName());
 
-// Two frames of whole packets written before either answer is read stay
-// two transfers: the length each frame declares ends it.
-TEST_F(GadgetTracedLogger, KeepsBackToBackFramesOfWholePacketsApart) {
-  const std::size_t length = 2u * PacketSize();
-  Send(ConfigurationStart(1, 4096));
-  ExpectAcknowledged(ReadAnswer(device_), 1, 11, 0);
-  Send(ConfigurationBlock(2, 0, length));
-  // The second block begins where the first ended. At high speed the frames are 1024 bytes with
-  // 1012-byte blocks, so the offset is 1012 and the acknowledged counts are 1012 and then 2024.
-  Send(ConfigurationBlock(3, static_cast<uint32_t>(length - 12), length));
-  ExpectAcknowledged(ReadAnswer(device_), 2, 12, static_cast<uint16_t>(length - 12));
-  ExpectAcknowledged(ReadAnswer(device_), 3, 12, static_cast<uint16_t>(2 * (length - 12)));
-  EXPECT_EQ(TracedOutLengths(kTrace, 0x02), (std::vector<std::size_t>{26, length, length}));
+// Two frames written before either answer is read stay two transfers,
+// whether a short packet ends the first or, after whole packets, the length
+// it declares.
+using FramePair = std::tuple<FrameLength, FrameLength>;
+
+struct FramePairName {
+  std::string operator()(const ::testing::TestParamInfo<FramePair>& row) const {
+    return std::string(std::get<0>(row.param).name) + "Then" + std::get<1>(row.param).name;
+  }
+};
+
+class GadgetFramePair : public GadgetTracedLogger, public ::testing::WithParamInterface<FramePair> {};
+
+TEST_P(GadgetFramePair, KeepsBackToBackFramesApart) {
+  const auto& [first, second] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SendStart());
+  ExpectNextAcknowledgement();
+  // Two frames of two packets at high speed are 1024 bytes each with 1012-byte blocks, so the
+  // second offset is 1012 and the acknowledged counts are 1012 and then 2024.
+  ASSERT_NO_FATAL_FAILURE(SendBlock(first.Bytes()));
+  ASSERT_NO_FATAL_FAILURE(SendBlock(second.Bytes()));
+  ExpectNextAcknowledgement();
+  ExpectNextAcknowledgement();
+  ExpectTransfersAsSent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, GadgetFramePair,
+                         ::testing::Combine(::testing::ValuesIn(kFrameLengths), ::testing::ValuesIn(kFrameLengths)),
+                         FramePairName());
+
+// The start frame fits in one short packet at either speed; a block right
+// behind it is neither joined to it nor lost.
+TEST_F(GadgetTracedLogger, TakesABlockSentBeforeTheStartsAnswerIsRead) {
+  ASSERT_NO_FATAL_FAILURE(SendStart());
+  ASSERT_NO_FATAL_FAILURE(SendBlock(2u * PacketSize()));
+  ExpectNextAcknowledgement();
+  ExpectNextAcknowledgement();
+  ExpectTransfersAsSent();
+}
+
+TEST_F(GadgetTracedLogger, CountsOnThroughBlocksOfDifferentLengths) {
+  const std::size_t packet = PacketSize();
+  ASSERT_NO_FATAL_FAILURE(SendStart());
+  ExpectNextAcknowledgement();
+  // At high speed the counts are 499, 999, 1500 and 2512.
+  for (const std::size_t length : {packet - 1, packet, packet + 1, 2 * packet}) {
+    SCOPED_TRACE(length);
+    ASSERT_NO_FATAL_FAILURE(SendBlock(length));
+    ExpectNextAcknowledgement();
+  }
+  ExpectTransfersAsSent();
 }
 
 TEST(GadgetSilent, TakesRequestsAndNeverAnswers) {
